Reading the competitors' reply depends on the order of its lines. If a competitor's lines do not stand together, that competitor becomes several persons and boats, each with part of the fields. If a skipper's name comes before the helm's, the person gets the helm's name but is still marked as the skipper. Please make the reading independent of line order: one competitor per handle, and a skipper's value that is not blank always preferred to the helm's. Competitors should appear in the order in which their handles first occur. Replies in today's usual order must give the same persons and boats.

ReadCompetitors walks the reply once and keeps a single Collected together with the handle it belongs to, in previous. When a line carries another handle, the competitor gathered so far goes to Store and collected is reset to an empty one. The last competitor is stored after the loop. The comment there states the condition openly: a competitor's lines must come together. Nothing checks that condition, so a reply that breaks it is not refused but read wrongly.

Take three lines: comphelmname "Anna" for handle 7, comphelmname "Berta" for handle 9, and compsailno "101" for handle 7. On reaching 9, the present loop stores handle 7 with the name Anna and no sail number. On returning to 7, it stores Berta. After the loop it stores handle 7 again, this time with a blank name and sail number 101. The result is three persons and three boats for two competitors.

The exclude field has the same weakness. It is tested whenever a group of lines ends, so it only counts for the group in which it came. If the exclude line with the value "1" for handle 7 follows a line of handle 9, the first part of 7 has already been stored, and a competitor that should be left out appears in the lists.

The second dependence sits in Collect. Helm and skipper share the members person, gender and id, and whichever value comes last wins. The comment explains that this relies on the helm's fields arriving before the skipper's. If compskippername "Carla" comes first and comphelmname "Anna" second, person ends as "Anna" while c.skipper is already true. The person then has the helm's name and SKIPPER set.

That combination is worse than a wrong name on the screen. By the comment on the flag, PersonMessages uses it to choose the skipper's fields over the helm's, so a later send would probably write the helm's name into the skipper's field of the series. A blank helm name arriving after the skipper's would likewise wipe the name and leave the flag set.

Both faults have one cause: decisions are taken while lines are still arriving. The remedy is to gather everything first and decide afterwards. I want to give each handle its own Collected, held until the reply has been read to the end, and to keep the skipper's values beside the helm's until Store needs one of them.

For the gathering I use a vector of pairs of handle and Collected, plus an unordered_map from the handle to its place in the vector. The vector preserves the order in which handles first occur, and that order matters because persons and boats are addressed by position. A std::map alone would sort the competitors by handle and so change the positions even for an ordinary reply. Searching the vector for every line would avoid the second container, but a large fleet has many lines for each of many competitors, so a direct lookup is the better choice.

The map holds an index and not a pointer, because the vector may move its elements as it grows. try_emplace receives the current size of the vector as the place of a new handle. When it reports that the handle is new, the matching pair is appended at once, so the index is valid before Collect uses it. A handle seen before keeps its earlier place, and its line goes into the existing Collected.

Lines whose handle is 0 or negative need care, because previous > 0 keeps them out today. I skip them before the lookup, so they never create an entry. Any other line whose key starts with "comp" still creates its competitor, even when Collect drops the field, exactly as the present loop does. The exclude test moves into the final loop, where it sees the value whatever its position in the reply.

In Collected I replace person, gender and id with helmName, helmGender and helmId, and add skipperName, skipperGender and skipperId. Collect then becomes a plain assignment per field. A blank skipper's field returns early, which keeps today's rule that a blank never takes the helm's place. It also ensures that a blank line cannot remove a skipper's value that has already come.

Store makes the choice through a small function that returns the skipper's value if it is not blank and the helm's otherwise. It is applied separately to name, gender and id, because that is what the present code does: a skipper with a name but no gender keeps the helm's gender. Treating the skipper as a whole person might look tidier, but it would change results for replies that are read correctly now. The skipper member can go, since SKIPPER follows from whether skipperName is blank.

With the three-line example, the new loop creates places for 7 and 9, and the last line adds "101" to the Collected of 7. Store then runs twice and gives Anna with sail number 101, followed by Berta. With the skipper's line first, skipperName is "Carla" and helmName is "Anna", so the person is named Carla and SKIPPER is true. Reversing those two lines gives the same result.

Replies in the usual order must not change. With grouped lines, first occurrence is the same sequence in which the present loop stores competitors, and helm before skipper already gives the skipper's value. One order still counts: if the same field comes twice for one competitor, the later value stands, apart from a blank skipper's value, as it does now. The cost is that all competitors are held in memory at once, but the persons and boats built from them hold much the same text, so I accept that. The signatures of ReadCompetitors and Store stay as they are, and no caller has to change.

Tests should pin down the interleaved case by counting persons and boats and checking that the fields of handle 7 end up together, with the competitors in the order of first occurrence. Another should place an exclude value of "1" after a different competitor's line and expect the excluded one to be absent. For the skipper, both orders of the two names should give the same NAME and SKIPPER, and a blank skipper's name on either side of the helm's should leave the helm in place with SKIPPER false. A skipper with only a name should still take the helm's gender and id.

@@ -1,13 +1,17 @@
 /*
  * Turns the main program's replies into persons, boats and extra values, and turns persons and
  * extra values back into record messages. A fetch asks for the extra values, the races and the
- * competitors in that order. The competitors' lines are gathered by handle into one Collected,
- * which Store splits into a helm, a crew if there is one, and a boat that refers to them by index.
+ * competitors in that order. The competitors' lines are gathered by handle into one Collected for
+ * each competitor, whatever the order of the lines. Store then splits it into a helm (or the skipper
+ * in the helm's place), a crew if there is one, and a boat that refers to them by index.
  * The handle stays with the person as KMID, and a send addresses the person's records with it.
  */
 #include "fedlink/series_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "fedlink/text_util.h"
 #include "helperlink/series_lines.h"
@@ -20,30 +24,40 @@
 using helperlink::ParseRecordLine;
 using helperlink::WholeNumber;
 
-// The fields of one competitor as its lines come.
+// The fields of one competitor as its lines come. The helm's and the skipper's are held apart, so
+// that the choice between them can wait until the whole reply has been read.
 struct Collected {
-    std::string person, sailNo, gender, nat, id;
+    std::string helmName, helmGender, helmId;
+    std::string skipperName, skipperGender, skipperId;
+    std::string sailNo, nat;
     std::string crewName, crewGender, crewId;
     std::string boat, total, nett, fleet;
     std::string notes, crewNotes;
     std::int32_t rank = 0;
-    bool skipper = false;
     std::string exclude;
 };
 
 // The field comes without its "comp" prefix, so "comphelmname" arrives as "helmname"; a field not
-// listed here is dropped.
+// listed here is dropped, and so is a skipper's field that is blank.
 void Collect(Collected& c, const std::string& field, const std::string& value)
 {
-    // The main program sends a competitor's fields helm before crew before skipper, so a skipper's
-    // field that is not blank takes the helm's place.
-    const bool skipperValue = field.starts_with("skipper") && !value.empty();
-    if (field == "helmname" || (field == "skippername" && skipperValue)) {
-        c.person = value;
-    } else if (field == "helmsex" || (field == "skippersex" && skipperValue)) {
-        c.gender = value;
-    } else if (field == "helmid" || (field == "skipperid" && skipperValue)) {
-        c.id = value;
+    // A blank never takes the helm's place, nor does it wipe a skipper's value that has already
+    // come.
+    if (field.starts_with("skipper") && value.empty()) {
+        return;
+    }
+    if (field == "helmname") {
+        c.helmName = value;
+    } else if (field == "helmsex") {
+        c.helmGender = value;
+    } else if (field == "helmid") {
+        c.helmId = value;
+    } else if (field == "skippername") {
+        c.skipperName = value;
+    } else if (field == "skippersex") {
+        c.skipperGender = value;
+    } else if (field == "skipperid") {
+        c.skipperId = value;
     } else if (field == "sailno") {
         c.sailNo = value;
     } else if (field == "nat") {
@@ -71,11 +85,6 @@
     } else if (field == "crewnotes") {
         c.crewNotes = value;
     }
-    // Only a name that is not blank sets the flag by which PersonMessages chooses the skipper's
-    // fields over the helm's.
-    if (skipperValue && field == "skippername") {
-        c.skipper = true;
-    }
 }
 
 std::int32_t AddPerson(cComp& people, const std::string& name, const std::string& gender, const std::string& id,
@@ -101,10 +110,22 @@
     return i;
 }
 
+// The skipper's value where one came, otherwise the helm's.
+const std::string& SkipperElseHelm(const std::string& skipper, const std::string& helm)
+{
+    return skipper.empty() ? helm : skipper;
+}
+
 void Store(const Collected& c, std::int32_t handle, cComp& people, cBoat& boats)
 {
-    const std::int32_t i = AddPerson(people, c.person, c.gender, c.id, c.notes, c, handle);
-    people.at(i).SKIPPER = c.skipper;
+    // The choice is made field by field: a skipper of whom only the name came has the helm's gender
+    // and id.
+    const std::int32_t i = AddPerson(people, SkipperElseHelm(c.skipperName, c.helmName),
+                                     SkipperElseHelm(c.skipperGender, c.helmGender),
+                                     SkipperElseHelm(c.skipperId, c.helmId), c.notes, c, handle);
+    // Only a name that is not blank sets the flag by which PersonMessages chooses the skipper's
+    // fields over the helm's.
+    people.at(i).SKIPPER = !c.skipperName.empty();
     const std::int32_t j = boats.ADDBOAT();
     BoatRecord& b = boats.at(j);
     b.NAME = c.boat;
@@ -162,31 +183,34 @@
     people.clear();
     boats.clear();
     LineReader lines(reply);
-    Collected collected;
-    std::int32_t previous = 0;
+    // The competitors in the order in which their handles first occur, since persons and boats are
+    // addressed by position; `places` gives the index of each handle in that list.
+    std::vector<std::pair<std::int32_t, Collected>> competitors;
+    std::unordered_map<std::int32_t, std::size_t> places;
     while (!lines.atEnd()) {
         const auto line = ParseRecordLine(lines.next());
         if (!line.key.starts_with("comp")) {
             continue;
         }
         const std::int32_t handle = WholeNumber(line.first);
-        // A new handle ends the competitor before it. With handles 7, 7, 9 the first is stored on
-        // reaching 9, so a competitor's lines must come together.
-        if (handle != previous) {
-            if (previous > 0 && collected.exclude != "1") {
-                Store(collected, previous, people, boats);
-            }
-            // Starting afresh keeps a field that the next competitor lacks from being filled with
-            // this one's value.
-            collected = Collected{};
-            previous = handle;
-        }
-        Collect(collected, line.key.substr(4), line.value);
-    }
-    // The last competitor has no later line to end it, so it is stored here; previous is still 0
-    // when no competitor line came.
-    if (previous > 0 && collected.exclude != "1") {
-        Store(collected, previous, people, boats);
+        // A line without a handle above 0 belongs to no competitor.
+        if (handle <= 0) {
+            continue;
+        }
+        // With handles 7, 9, 7 the third line finds the place of the first, so a competitor's lines
+        // need not come together.
+        const auto [place, isNew] = places.try_emplace(handle, competitors.size());
+        if (isNew) {
+            competitors.emplace_back(handle, Collected{});
+        }
+        Collect(competitors[place->second].second, line.key.substr(4), line.value);
+    }
+    // Only the end of the reply shows that a competitor is complete: its exclude mark or its
+    // skipper may stand in the last line.
+    for (const auto& [handle, collected] : competitors) {
+        if (collected.exclude != "1") {
+            Store(collected, handle, people, boats);
+        }
     }
 }
 
